The patterns of the `identifier` resource can only say what a station must be. There is no way to ask for New York without its minor stations, or for everything outside a radius: a part such as `!P>3` fails for every station. Let a '!' before a part exclude the stations that meet it, including the parts that span several colons (`!ST:NY`, `!RA<40:-74:50`). An entry that begins with an excluded part must count as a pattern wherever patterns do. A part whose value is malformed must keep failing, with or without '!'. Entries without '!' must select what they select today.

An entry is split at ':' and `pattern_holds` walks through the parts, trying each function in `rules` until one returns a positive count. That count says how many parts the rule consumed, and `i` moves on by it. If every rule returns 0, the entry fails. No rule knows a leading '!', so a part such as "!P>3" falls through all of them and the whole entry is false for every station.

Some exclusions can be rewritten as positive parts today, because "P<2" selects what "not P>3" means for integers only if the user does the arithmetic correctly, and here the right rewrite is in fact "P<2". The operators are inclusive: `compare` uses `<=` for '<' and `>=` for '>'. A state, a country, an identifier, a name beginning or a radius has no positive complement at all, so for those parts the language has a real gap.

The obvious shortcut is to strip the '!' in `pattern_holds` and invert the test on the returned count. That does not work, because 0 carries three meanings: the part belongs to another rule, the part is malformed, or the part is well formed and the station does not meet it. Only the third may be inverted. There is also no count to advance by in that case: when "ST:NY" does not match, `state_rule` returns 0 although two parts have to be skipped.

So the rules have to answer two questions separately: how many parts they read, and whether the station meets them. I introduce a small `Verdict` with `used` and `holds`, and a constant `not_read` for a part that is foreign or malformed. Every rule returns a `Verdict`, which touches all of them, but each change is small. The alternative of encoding a mismatch as a negative count would save the struct, yet it would make every return statement in the rules harder to read.

With that in place the walk is simple. A helper asks the rules in their present order and takes the first verdict whose `used` is above 0. `pattern_holds` then fails the entry when nothing read the part, or when `holds` equals the exclusion flag. Stopping at the first rule that reads a part is safe for existing entries, because the keys are disjoint: a part that begins "ST=" or "Lat<" is of interest to one rule only, so trying later rules after a mismatch never finds a match.

Take a station with state "NY", country "US" and priority 4, and the entry "ST=NY:!P>3". At present `state_rule` returns 1, then "!P>3" gets 0 from every rule and the entry is false. It is equally false for a New York station of priority 1, so the entry selects nobody. With the new rules the second part becomes "P>3" with the exclusion flag set. Priority 4 gives `{1, true}` and the station is left out, while priority 1 gives `{1, false}` and the station is kept.

Malformed values need the most care, since inversion turns "never matches" into "always matches". "P=2.5" fails today because `read_long` rejects it, and "!P=2.5" must fail too, instead of quietly letting every station through. Returning `not_read` for an unreadable number gives that result. The same applies to the three numbers of "RA<", and to a "ST=" value of the wrong length.

The "WMO=" part is the subtle case. It compares text with the zero-padded number, so "WMO=3772" never matches station 3772, whose text is "03772". Naive inversion would make "!WMO=3772" true for all stations, including the very one the user wants to drop. I therefore format the number that was read with "%5.5ld" and treat any other spelling as not read. "!WMO=3772" then selects nothing, which at least shows the mistake, and "!WMO=03772" excludes exactly that station. Comparing numerically would be friendlier, but it would change what "WMO=3772" selects today.

Two similar traps exist for places. An eight-character "ST=" part is compared with `s.loc`, which is built as state, '_' and country, so "NY-US" can never match; I require the '_' before the value counts as read. A country code field in `CTY_data` holds at most two characters, so "!CN=USA" would exclude nobody; a longer code is not read either. Neither check can reject a value that matches now, because a matching value already has the required form.

The '!' belongs to the first part of a construct that spans several. "!ST:NY" strips the mark from "ST", and the verdict covers both parts; "!RA<40:-74:50" excludes the whole circle. A mark in the middle, as in "ST:!NY", leaves the three-character text "!NY" as the place, which is not read, so the entry fails. A doubled mark also fails, since only one '!' is removed and no rule knows the rest. I prefer that to inventing more meanings for the character.

`is_pattern` has to follow, or the feature would work for stations and break elsewhere. It compares the beginning of the entry with `pattern_prefixes`, so "!ST=NY" is a plain identifier to it today. `CTY_ids_cmp` would then return 0 for an ordinary identifier, and the raw file plot, which filters through that function, would drop it. Skipping one '!' before the comparison fixes this. "!KORD" remains a plain text, because "KORD" has no pattern prefix; the way to exclude one identifier is "!ID=KORD".

Missing values behave as plain complements. A station without an elevation carries -9999, so "Elev>500" is false for it and "!Elev>500" is true, just as "Elev<500" already accepts it. Treating unknown elevations separately would be a different change, with effects on existing entries, so I leave it alone. One point for users is worth a comment at the top: the entries of a list are alternatives, so an exclusion has to stand in the entry that it narrows, not in an entry of its own.

The public functions keep their signatures and results for entries without '!'. What changes for a caller is limited to entries containing the mark: `CTY_data_cmp` can now return an index for them, and `CTY_ids_cmp` and `CTY_id_cmp` return 1 for those that start with an excluded pattern part. Whether a defaults file or a shell gives '!' a meaning of its own before the text arrives still has to be checked, though '<' and '>' already need quoting in a shell.

Tests should pin each rule in both senses on one station, including "!ST:NY" followed by another part, which proves that two parts are skipped after a mismatch. They should also pin that "!P=2.5", "!WMO=3772", "!ST=NYC", "!CN=USA" and a lone "!" select nothing. Finally, `CTY_id_cmp("!ST=NY", "X")` should give 1 and `CTY_id_cmp("!KORD", "X")` should give 0, beside the present expectation that "STX" is no pattern.

@@ -1,6 +1,9 @@
 // The identifier patterns of the `identifier` resource: an entry is a plain identifier, WMO
 // number or name beginning, or a pattern of parts joined by ':' (Name=, ST=, CN=, ID=, RA<,
-// P=, Lat<, Elev>, WMO= ...), every part of which must hold.
+// P=, Lat<, Elev>, WMO= ...), every part of which must hold.  A '!' before a part excludes the
+// stations that meet it: "ST=NY:!P>3" is the state NY without its stations of priority 3 and
+// above.  The entries of a list are alternatives, so an exclusion stands in the entry that it
+// narrows.
 #include "vyk.h"
 #include "cty.h"
 
@@ -74,115 +77,141 @@
     return VYK_EARTH_RADIUS_DIST * 100.0 * std::acos(std::fmax(-1.0, std::fmin(1.0, a)));
 }
 
-// One rule: the parts it consumes when it holds (0: it does not hold).
-typedef int (*Rule)(const Station &s, const std::vector<std::string> &parts, size_t i);
-
-int name_rule(const Station &s, const std::vector<std::string> &p, size_t i)
+// What a rule finds at a part: how many parts it reads and whether the station meets them.
+struct Verdict {
+    // 0: the part is not of the rule's kind, or its value is malformed.  Such a part fails with
+    // and without '!', so a mistyped exclusion does not let every station through.
+    int used;
+    bool holds;  // has a meaning only when used is above 0
+};
+
+constexpr Verdict not_read = {0, false};
+
+// One rule, tried on the parts from i on; the '!' of an exclusion is already off the part.
+typedef Verdict (*Rule)(const Station &s, const std::vector<std::string> &parts, size_t i);
+
+Verdict name_rule(const Station &s, const std::vector<std::string> &p, size_t i)
 {
     // "Name=New" holds for every name that begins "New" in any case; "Name=" with nothing after it
     // holds for every station.
-    if (!starts(p[i].c_str(), "Name=")) return 0;
-    const char *text = p[i].c_str() + 5;
-    return strnicmp(s.data->name, text, static_cast<int>(std::strlen(text))) == 0 ? 1 : 0;
-}
-
-int state_rule(const Station &s, const std::vector<std::string> &p, size_t i)
+    if (!starts(p[i].c_str(), "Name=")) return not_read;
+    return {1, starts(s.data->name, p[i].c_str() + 5)};
+}
+
+// A place is a state, "NY", or a state and country, "NY_US"; any other form is not read.
+Verdict place_verdict(const Station &s, const std::string &place, int used)
+{
+    if (place.size() == 2) return {used, same(place.c_str(), s.data->state)};
+    // The third character of Station::loc is always '_', so "NY-US" is a mistake and not the
+    // name of some other place.
+    if (place.size() == 5 && place[2] == '_') return {used, same(place.c_str(), s.loc)};
+    return not_read;
+}
+
+Verdict state_rule(const Station &s, const std::vector<std::string> &p, size_t i)
 {
     const std::string &part = p[i];
-    if (starts(part.c_str(), "ST=")) {
-        // "ST=NY" (five characters) compares the state alone, and "ST=NY_US" (eight) compares
-        // state and country; any other length never holds.
-        if (part.size() == 5) return same(part.c_str() + 3, s.data->state) ? 1 : 0;
-        if (part.size() == 8) return same(part.c_str() + 3, s.loc) ? 1 : 0;
-        return 0;
-    }
-    // Split by ':', "ST:NY" reaches here as the parts "ST" and "NY", so a match consumes both.
-    if (!same(part.c_str(), "ST") || i + 1 >= p.size()) return 0;
-    const std::string &next = p[i + 1];
-    if (next.size() == 2 && same(next.c_str(), s.data->state)) return 2;
-    if (next.size() == 5 && same(next.c_str(), s.loc)) return 2;
-    return 0;
-}
-
-int country_rule(const Station &s, const std::vector<std::string> &p, size_t i)
-{
-    if (starts(p[i].c_str(), "CN=")) return same(p[i].c_str() + 3, s.data->region) ? 1 : 0;
-    if (!same(p[i].c_str(), "CN") || i + 1 >= p.size()) return 0;
-    return same(p[i + 1].c_str(), s.data->region) ? 2 : 0;
-}
-
-int id_rule(const Station &s, const std::vector<std::string> &p, size_t i)
-{
-    if (!starts(p[i].c_str(), "ID=")) return 0;
-    return same(p[i].c_str() + 3, s.data->id) ? 1 : 0;
-}
-
-int range_rule(const Station &s, const std::vector<std::string> &p, size_t i)
+    if (starts(part.c_str(), "ST=")) return place_verdict(s, part.substr(3), 1);
+    // Split by ':', "ST:NY" reaches here as the parts "ST" and "NY", so both are read.
+    if (!same(part.c_str(), "ST") || i + 1 >= p.size()) return not_read;
+    return place_verdict(s, p[i + 1], 2);
+}
+
+// A code too long for the station's field ("USA") can equal none, so it is not read.
+Verdict country_verdict(const Station &s, const char *code, int used)
+{
+    if (std::strlen(code) >= sizeof(s.data->region)) return not_read;
+    return {used, same(code, s.data->region)};
+}
+
+Verdict country_rule(const Station &s, const std::vector<std::string> &p, size_t i)
+{
+    if (starts(p[i].c_str(), "CN=")) return country_verdict(s, p[i].c_str() + 3, 1);
+    if (!same(p[i].c_str(), "CN") || i + 1 >= p.size()) return not_read;
+    return country_verdict(s, p[i + 1].c_str(), 2);
+}
+
+Verdict id_rule(const Station &s, const std::vector<std::string> &p, size_t i)
+{
+    if (!starts(p[i].c_str(), "ID=")) return not_read;
+    return {1, same(p[i].c_str() + 3, s.data->id)};
+}
+
+Verdict range_rule(const Station &s, const std::vector<std::string> &p, size_t i)
 {
     // "RA<40:-74:50" spans three parts and holds for stations no farther than 50 from latitude 40,
-    // longitude -74, consuming all three.
-    if (!starts(p[i].c_str(), "RA<") || i + 2 >= p.size()) return 0;
+    // longitude -74; all three are read whether or not it holds.
+    if (!starts(p[i].c_str(), "RA<") || i + 2 >= p.size()) return not_read;
     double lat, lon, km;
     if (!read_double(p[i].c_str() + 3, lat) || !read_double(p[i + 1].c_str(), lon) ||
         !read_double(p[i + 2].c_str(), km))
-        return 0;
-    return distance_km(lat, lon, s.data->lat, s.data->lon) <= km ? 3 : 0;
+        return not_read;
+    return {3, distance_km(lat, lon, s.data->lat, s.data->lon) <= km};
 }
 
 // "KEY=" n, "KEY<" n, "KEY>" n against a number of the station.
-int number_rule(const std::string &part, const char *key, bool integer, double have)
+Verdict number_rule(const std::string &part, const char *key, bool integer, double have)
 {
     const size_t len = std::strlen(key);
     // The part must be longer than its key so that an operator follows: "P<3" gives key "P", op
     // '<', 3, and holds for priorities 0 to 3.
-    if (part.size() <= len || strnicmp(part.c_str(), key, static_cast<int>(len)) != 0) return 0;
+    if (part.size() <= len || strnicmp(part.c_str(), key, static_cast<int>(len)) != 0)
+        return not_read;
     const char op = part[len];
-    if (op != '=' && op != '<' && op != '>') return 0;
+    if (op != '=' && op != '<' && op != '>') return not_read;
     double want;
     long n;
     if (integer) {
-        // Integer keys reject fractions, so "P=2.5" makes the whole pattern fail.
-        if (!read_long(part.c_str() + len + 1, n)) return 0;
+        // Integer keys reject fractions, so "P=2.5" and "!P=2.5" make the whole pattern fail.
+        if (!read_long(part.c_str() + len + 1, n)) return not_read;
         want = static_cast<double>(n);
     } else if (!read_double(part.c_str() + len + 1, want)) {
-        return 0;
-    }
-    return compare(op, have, want) ? 1 : 0;
-}
-
-int prior_rule(const Station &s, const std::vector<std::string> &p, size_t i)
+        return not_read;
+    }
+    // A missing value (-9999) is compared like any other number.
+    return {1, compare(op, have, want)};
+}
+
+Verdict prior_rule(const Station &s, const std::vector<std::string> &p, size_t i)
 {
     return number_rule(p[i], "P", true, s.data->prior);
 }
 
-int lat_rule(const Station &s, const std::vector<std::string> &p, size_t i)
+Verdict lat_rule(const Station &s, const std::vector<std::string> &p, size_t i)
 {
     return number_rule(p[i], "Lat", false, s.data->lat);
 }
 
-int lon_rule(const Station &s, const std::vector<std::string> &p, size_t i)
+Verdict lon_rule(const Station &s, const std::vector<std::string> &p, size_t i)
 {
     return number_rule(p[i], "Lon", false, s.data->lon);
 }
 
-int elev_rule(const Station &s, const std::vector<std::string> &p, size_t i)
+Verdict elev_rule(const Station &s, const std::vector<std::string> &p, size_t i)
 {
     return number_rule(p[i], "Elev", false, s.data->el);
 }
 
-int wmo_rule(const Station &s, const std::vector<std::string> &p, size_t i)
-{
-    // "WMO=3772" is compared as text with "03772" and never holds; "WMO<" and "WMO>" compare
-    // numerically.
-    if (starts(p[i].c_str(), "WMO=")) return same(p[i].c_str() + 4, s.wmo) ? 1 : 0;
-    return number_rule(p[i], "WMO", true, s.data->wmo);
+Verdict wmo_rule(const Station &s, const std::vector<std::string> &p, size_t i)
+{
+    // "WMO<" and "WMO>" compare numerically, "WMO=" as text with the zero-padded number.
+    if (!starts(p[i].c_str(), "WMO=")) return number_rule(p[i], "WMO", true, s.data->wmo);
+    const char *text = p[i].c_str() + 4;
+    long n;
+    if (!read_long(text, n)) return not_read;
+    // "WMO=3772" is not the text "03772" of any station, so it is not read: "!WMO=3772" would
+    // otherwise hold for every station, 03772 included.
+    char padded[24];
+    std::snprintf(padded, sizeof padded, "%5.5ld", n);
+    if (std::strcmp(text, padded) != 0) return not_read;
+    return {1, same(text, s.wmo)};
 }
 
 // In the order they are tried.
 constexpr Rule rules[] = {name_rule, state_rule, country_rule, id_rule, range_rule,
                           prior_rule, lat_rule, lon_rule, elev_rule, wmo_rule};
 
-// The entries that count as patterns begin with one of these.
+// The entries that count as patterns begin with one of these, or with '!' and one of these.
 constexpr const char *pattern_prefixes[] = {
     "Name=", "ST=", "ST:", "CN=", "CN:", "ID=", "RA<", "P=", "P<", "P>", "Lat=",
     "Lat<", "Lat>", "Lon=", "Lon<", "Lon>", "Elev=", "Elev<", "Elev>", "WMO=", "WMO<", "WMO>"};
@@ -191,6 +220,8 @@
 // those have no station to test it on.
 bool is_pattern(const char *entry)
 {
+    // "!ST=NY" is a pattern as "ST=NY" is; "!KORD" is none.
+    if (*entry == '!') entry++;
     for (const char *prefix : pattern_prefixes)
         if (starts(entry, prefix)) return true;
     return false;
@@ -213,20 +244,31 @@
     return parts;
 }
 
-// Every part is accepted by a rule (a rule may consume the parts after its own).
+// The verdict of the first rule that reads the part at i; no two rules read the same part.
+Verdict judge(const Station &s, const std::vector<std::string> &parts, size_t i)
+{
+    for (Rule rule : rules) {
+        const Verdict v = rule(s, parts, i);
+        if (v.used > 0) return v;
+    }
+    return not_read;
+}
+
+// Every part is read by a rule (a rule may read the parts after its own) and holds, or does not
+// hold when '!' stands before it.
 bool pattern_holds(const Station &s, const char *entry)
 {
-    const std::vector<std::string> parts = split_parts(entry);
+    std::vector<std::string> parts = split_parts(entry);
     if (parts.empty()) return false;
-    // "ST:NY:P<3" is read as state_rule consuming two parts, then prior_rule consuming one.
+    // "ST:NY:!P>3" is read as state_rule reading two parts, then prior_rule reading one, which
+    // must not hold.
     for (size_t i = 0; i < parts.size();) {
-        int used = 0;
-        for (Rule rule : rules) {
-            used = rule(s, parts, i);
-            if (used > 0) break;
-        }
-        if (used == 0) return false;
-        i += static_cast<size_t>(used);
+        // Before a rule of several parts ("!ST:NY", "!RA<40:-74:50") the '!' excludes the whole.
+        const bool excluded = parts[i].compare(0, 1, "!") == 0;
+        if (excluded) parts[i].erase(0, 1);
+        const Verdict v = judge(s, parts, i);
+        if (v.used == 0 || v.holds == excluded) return false;
+        i += static_cast<size_t>(v.used);
     }
     return true;
 }
